The TCP connection tests feed message frames to the parser in the V1 layout only. V2 appears just once, on the sending side, where only the frame's size and first byte are checked. A peer may send V2 frames too, and their header fields have different widths, so a parsing or packing fault there could pass unnoticed. Cover received V2 messages for inform-list requests, for requests that are too short, for a removed link and for long split reads, including a stream that mixes both layouts. Also check the sent V2 frame byte for byte. Keep the existing V1 cases.

The parser of a link accepts two message layouts, and these tests feed it only one of them. The inform-list tests, the detached-link test and the long-read test all build their message frames with nTestFrames::V1. The V2 layout shows up only in useV2_switchesMessagesToV2Frames, and there only as something the link sends.

Even that sending check is thin. It compares the second queued frame's size with 5 + 20 and its first byte with 0xF1. A frame with source and destination swapped, or with a wrong end byte, has the same size and the same first byte, so it passes.

The two layouts differ where faults are likely. cConnectionBase documents V1 as using 16 bits for destination, source, method and length, while V2 uses 32 bits for each and ends with F8 instead of F7. The connection id stays 16 bits wide in both, but every field after the destination sits at a different offset. A mistake in the V2 offsets leaves all the V1 cases green.

I need a V2 frame that does not come from the product's own packing, otherwise one fault could cancel itself out on both ends. nTestFrames has builders for V1 and utility frames but none for V2, and I want to keep this change inside the test's own source. So I write V2Frame in the anonymous namespace. It puts the start byte, the fields, the payload and the end byte together by hand, using Words for the big-endian values. A zero word in front of each value fills the upper half of its 32-bit field.

I considered using cConnectionBase::PackZVNetMessageV2 as the builder. It is shorter, but the comparison in the V2 switch test would then probably check the packing against itself. The hand-written bytes avoid that. With a five-byte payload, V2Frame gives one start byte, 18 header bytes, 5 payload bytes and one end byte. That is the 25 bytes the existing size check expects.

Separate test functions for V2 would be the obvious structure, but each one has to be declared as a slot in the test class, which lives in another file. Data rows and a loop inside the existing functions give the same coverage without that. They also keep each V2 case next to the V1 case that states the same rule.

For the two inform-list tests I add a boolean column, v2, and a second set of rows. A small helper, MessageFrame, picks the layout, so the test body stays the same for both. The V1 rows keep their names, payloads and expected results. The expectations carry over to V2 because the parser hands a complete frame of either layout to the same ZVNetMessageReceived, which is probably where the link id is written and the length is judged.

Take the row for an add of nine bytes. Today its frame has 9 + 12 = 21 bytes, and the test expects one log line saying that an inform-list request of 9 bytes is dropped, method 6, connection 4. The matching V2 row feeds 9 + 20 = 29 bytes and expects exactly the same line. If the V2 length were read from the wrong half of its field, the reported length would not be 9 and the row would fail.

The detached-link test needs V2 frames after the flag is set. I feed a V2 parameter message and a V2 inform-list add right after detached->store(true), ahead of the V1 frames that are already there. The checks at the end of the test do not move: the target still counts one message and has no listener. If detachment were respected for V1 only, the extra parameter message would raise that count to 2.

That negative check is only worth something if a V2 message gets through on an attached link. The long-read test establishes this. It now runs three times, with all frames in V1, with all frames in V2, and with the layout alternating from frame to frame. The alternating run matters because the parser has to drop one layout's field widths and take up the other's at each frame boundary, which a uniform stream never asks of it.

The split point can no longer be the fixed 600 * 14 + 5, since that holds only for 14-byte frames. I take the stream's size just before the frame with index 600 and add 5. For V1 this gives 8405, the same place as today. For V2 the frames have 22 bytes, so the cut falls at 13205. In the alternating run, 300 pairs of 36 bytes put it at 10805. In both runs with V2, the frame being cut is a V2 frame, and five bytes in is exactly between the upper and lower half of its destination. The parser therefore has to resume in the middle of a 32-bit field.

Each run gets its own connection, while the kernel and the target are shared. The target is cleared before feeding, so messages from an earlier run cannot satisfy a later one. I keep the checks on count, order and link id, and add the source handle and the payload length, because those are header fields whose position depends on the layout. The checks use QVERIFY2 with the run's name, and the frame index where there is one, since a bare comparison inside nested loops would not say which layout failed.

The comment above that test also needs correcting. It says that one read holds more messages than the link hands over at once, but cMessageBatch::kMaxMessages is 1024 and the whole stream has 700. I describe what the test really does. I leave the count at 700, because whether the undelivered buffer takes well over a thousand messages without a pump still has to be checked.

In the V2 switch test I keep the size and first-byte checks and add a full comparison for both queued frames. This pins the link id, handles 2 and 3, method 0x1000, the five zero bytes and the end byte in each layout. I add no expectation that merely receiving a V2 frame switches the sending side, since the switch is a request of its own and these tests should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Drives the TCP half of a connection without a live peer. Frames built by nTestFrames are pushed
- * straight into its byte parser through the probe's Feed. What it would write is read back from
+ * Drives the TCP half of a connection without a live peer. Frames built by nTestFrames, or by
+ * V2Frame below for the V2 layout, are pushed straight into its byte parser through the probe's
+ * Feed. What it would write is read back from
  * its transmit queue. Each fixture gives it a QTcpSocket that is never connected, so every check
  * rests on signals caught by QSignalSpy, lines caught by cLogCapture, or messages that a
  * cKernelFixture pumps to recording objects. Tests that reach registry objects build the kernel
@@ -71,6 +72,24 @@
     return MakeZVNetMessage(kLinkId, 2, 3, method, QByteArray(length, '\0'));
 }
 
+/// A V2 frame around payload, written out field by field like the frames of nTestFrames, so a
+/// packing fault cannot hide on both ends of a test.
+QByteArray V2Frame(UWORD connection, UWORD destination, UWORD source, UWORD method, const QByteArray& payload)
+{
+    // Every field but the connection id is 32 bits wide; the zero words are the upper halves.
+    // Start byte, 18 header bytes and end byte make a frame of 20 bytes plus the payload.
+    return QByteArray::fromHex("f1")
+           + Words({connection, 0, destination, 0, source, 0, method, 0, UWORD(payload.size())}) + payload
+           + QByteArray::fromHex("f8");
+}
+
+/// A received message on link 0, as a V2 frame when v2, else as a V1 frame.
+QByteArray MessageFrame(bool v2, UWORD destination, UWORD source, UWORD method, const QByteArray& payload)
+{
+    return v2 ? V2Frame(0, destination, source, method, payload)
+              : nTestFrames::V1(0, destination, source, method, payload);
+}
+
 } // namespace
 
 // A port of -1 means that signal must not fire, and an empty log means no line at all. Only
@@ -168,6 +187,9 @@
     QCOMPARE(queued.at(0).size(), 5 + 12);
     QCOMPARE(queued.at(1).size(), 5 + 20);
     QCOMPARE(quint8(queued.at(1).at(0)), quint8(0xF1));
+    // Byte for byte, both frames carry the same ids, method and payload.
+    QCOMPARE(queued.at(0), nTestFrames::V1(kLinkId, 2, 3, 0x1000, QByteArray(5, '\0')));
+    QCOMPARE(queued.at(1), V2Frame(kLinkId, 2, 3, 0x1000, QByteArray(5, '\0')));
 }
 
 // A repeated bye gives one disconnect. IsByeSent is true, yet the queue is empty afterwards:
@@ -236,9 +258,16 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("listeners");
-    QTest::newRow("add") << int(M_OBJECT_ADD_TO_INFORM_LIST) << Words({0, 9, 0x1000, 0x1000, 0}) << 1;
-    QTest::newRow("add with trailing bytes") << int(M_OBJECT_ADD_TO_INFORM_LIST) << Words({7, 9, 0x1000, 0x1000, 0, 0xABCD}) << 1;
-    QTest::newRow("remove") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << Words({0, 9, 0x1000, 0x1000}) << 0;
+    QTest::addColumn<bool>("v2");
+    QTest::newRow("add") << int(M_OBJECT_ADD_TO_INFORM_LIST) << Words({0, 9, 0x1000, 0x1000, 0}) << 1 << false;
+    QTest::newRow("add with trailing bytes") << int(M_OBJECT_ADD_TO_INFORM_LIST) << Words({7, 9, 0x1000, 0x1000, 0, 0xABCD}) << 1
+                                             << false;
+    QTest::newRow("remove") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << Words({0, 9, 0x1000, 0x1000}) << 0 << false;
+    // The payload words are 16 bits wide in a V2 frame too; only the header around them differs.
+    QTest::newRow("v2 add") << int(M_OBJECT_ADD_TO_INFORM_LIST) << Words({0, 9, 0x1000, 0x1000, 0}) << 1 << true;
+    QTest::newRow("v2 add with trailing bytes") << int(M_OBJECT_ADD_TO_INFORM_LIST)
+                                                << Words({7, 9, 0x1000, 0x1000, 0, 0xABCD}) << 1 << true;
+    QTest::newRow("v2 remove") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << Words({0, 9, 0x1000, 0x1000}) << 0 << true;
 }
 
 void cTCPConnectionTest::informListRequest_refersBackOverTheLink()
@@ -246,13 +275,14 @@
     QFETCH(int, method);
     QFETCH(QByteArray, payload);
     QFETCH(int, listeners);
+    QFETCH(bool, v2);
     cKernelFixture kernel;
     cRecordingNetObject target("Inform Target", 1);
     sTCPFixture fixture;
 
     // Sent on link 0 to the target from handle 9. After delivery, both mConnectionId and the first
     // payload word read kLinkId, so the target's listener entry points back over this link.
-    fixture.tcp.Feed(nTestFrames::V1(0, target.GetHandle(), 9, UWORD(method), payload));
+    fixture.tcp.Feed(MessageFrame(v2, target.GetHandle(), 9, UWORD(method), payload));
     kernel.Pump();
 
     const std::vector<cZVNetMessage> received = target.MessagesWith(ZV_NET_DATA_SCALE(method));
@@ -269,23 +299,30 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("length");
-    QTest::newRow("empty add") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 0;
-    QTest::newRow("add of one byte") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 1;
-    QTest::newRow("add of nine bytes") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 9;
-    QTest::newRow("empty remove") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << 0;
-    QTest::newRow("remove of seven bytes") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << 7;
+    QTest::addColumn<bool>("v2");
+    QTest::newRow("empty add") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 0 << false;
+    QTest::newRow("add of one byte") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 1 << false;
+    QTest::newRow("add of nine bytes") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 9 << false;
+    QTest::newRow("empty remove") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << 0 << false;
+    QTest::newRow("remove of seven bytes") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << 7 << false;
+    QTest::newRow("v2 empty add") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 0 << true;
+    QTest::newRow("v2 add of one byte") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 1 << true;
+    QTest::newRow("v2 add of nine bytes") << int(M_OBJECT_ADD_TO_INFORM_LIST) << 9 << true;
+    QTest::newRow("v2 empty remove") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << 0 << true;
+    QTest::newRow("v2 remove of seven bytes") << int(M_OBJECT_REMOVE_FROM_INFORM_LIST) << 7 << true;
 }
 
 void cTCPConnectionTest::shortInformListRequest_isDroppedAndLogged()
 {
     QFETCH(int, method);
     QFETCH(int, length);
+    QFETCH(bool, v2);
     cKernelFixture kernel;
     sTCPFixture fixture;
     cLogCapture capture;
 
     // No pump: a dropped request never enters the kernel's buffer, which Buffered shows as zero.
-    fixture.tcp.Feed(nTestFrames::V1(0, 1, 2, UWORD(method), QByteArray(length, '\x55')));
+    fixture.tcp.Feed(MessageFrame(v2, 1, 2, UWORD(method), QByteArray(length, '\x55')));
 
     QCOMPARE(kernel.Buffered(), ULONG(0));
     // One log line per dropped frame, naming its length and method in decimal.
@@ -338,6 +375,9 @@
     // The first set arrives before detaching and is the only message the target counts.
     fixture.tcp.Feed(set);
     detached->store(true);
+    // The V2 layout is no way around the flag: this set and this inform-list add are dropped too.
+    fixture.tcp.Feed(V2Frame(0, target.GetHandle(), 9, PARAMETER_BASE, Words({1}))
+                     + V2Frame(0, target.GetHandle(), 9, M_OBJECT_ADD_TO_INFORM_LIST, Words({0, 9, 0x1000, 0x1000, 0})));
     // After detaching, the same set, a hello and an inform-list add are parsed but dropped: no
     // second set, no listener, no hello signal.
     fixture.tcp.Feed(set + nTestFrames::Hello(1, 3, 7) + nTestFrames::V1(0, target.GetHandle(), 9,
@@ -350,32 +390,51 @@
     QCOMPARE(hello.count(), 0);
 }
 
-// More messages in one read than the link hands over at once, split over
-// two reads inside a frame's header.
+// 700 messages in one stream, split over two reads inside a frame's header: once all in V1, once
+// all in V2 and once with the layout changing at every frame.
 void cTCPConnectionTest::longRead_deliversEveryMessageInOrder()
 {
+    // Which layout the frames with an even and with an odd index take.
+    struct sMix {
+        const char* name;
+        bool evenV2;
+        bool oddV2;
+    };
+    const sMix mixes[] = {{"v1", false, false}, {"v2", true, true}, {"alternating", true, false}};
     cKernelFixture kernel;
     cRecordingNetObject target("Read Target", 1);
-    sTCPFixture fixture;
-    QByteArray stream;
-    // Each frame has one word, so it is 12 + 2 = 14 bytes; word i carries the frame's index so
-    // order can be checked.
-    for (UWORD i = 0; i < 700; ++i) {
-        stream += nTestFrames::V1(0, target.GetHandle(), 9, PARAMETER_BASE, Words({i}));
-    }
-    // 600 * 14 + 5 cuts five bytes into frame 601's header, so the parser must keep a partial
-    // header across reads.
-    const int split = 600 * 14 + 5;
-
-    fixture.tcp.Feed(stream.left(split));
-    fixture.tcp.Feed(stream.mid(split));
-    kernel.Pump();
-
-    const std::vector<cZVNetMessage> received = target.MessagesWith(PARAMETER_BASE);
-    QCOMPARE(received.size(), std::size_t(700));
-    for (UWORD i = 0; i < 700; ++i) {
-        // Messages arrive in stream order with value i, each tagged with this link's id.
-        QCOMPARE(received[i].GetUWORD(0), i);
-        QCOMPARE(received[i].mConnectionId, kLinkId);
-    }
-}
+
+    for (const sMix& mix : mixes) {
+        sTCPFixture fixture;
+        QByteArray stream;
+        int split = 0;
+        // Each frame has one word, so it is 12 + 2 = 14 bytes in V1 and 20 + 2 = 22 in V2; the
+        // word carries the frame's index so order can be checked.
+        for (UWORD i = 0; i < 700; ++i) {
+            if (i == 600) {
+                // Five bytes into this frame's header, so the parser must keep a partial header
+                // across reads; in V2 the cut lies in the middle of the destination field.
+                split = int(stream.size()) + 5;
+            }
+            stream += MessageFrame(i % 2 == 0 ? mix.evenV2 : mix.oddV2, target.GetHandle(), 9, PARAMETER_BASE, Words({i}));
+        }
+
+        // Only this mix's messages count.
+        target.Clear();
+        fixture.tcp.Feed(stream.left(split));
+        fixture.tcp.Feed(stream.mid(split));
+        kernel.Pump();
+
+        const std::vector<cZVNetMessage> received = target.MessagesWith(PARAMETER_BASE);
+        QVERIFY2(received.size() == std::size_t(700), mix.name);
+        for (UWORD i = 0; i < 700; ++i) {
+            const QByteArray where = QByteArray(mix.name) + " frame " + QByteArray::number(int(i));
+            // Messages arrive in stream order with value i, each tagged with this link's id.
+            QVERIFY2(received[i].GetUWORD(0) == i, where.constData());
+            QVERIFY2(received[i].mConnectionId == kLinkId, where.constData());
+            // Source and length sit at other offsets in each layout.
+            QVERIFY2(received[i].mSource == 9, where.constData());
+            QVERIFY2(received[i].GetLength() == 2, where.constData());
+        }
+    }
+}
